The curve code for colour effects and spawn intervals repeats itself. The shared `curve` function reports through both a success flag and an output parameter, so each rate needs two statements. `effectCurve` and `spawnCurve` then carry the same fallback for an unknown rate, and `modFactor` and `spawnFactor` each repeat the rule for when noise is sampled. Anyone adding or changing a rate has to keep these copies in step. Please simplify this so that each rule is stated once. Every factor, the fallback of 1 and both error messages with their places must stay exactly as they are.

The function `curve` holds the formulas that colour effects and spawn intervals have in common. It returns a `bool` and writes the factor through `float& out`, so each case assigns `out` and then says `return true`. There are fourteen such cases, and the only one that differs is `default`, which returns false. Half of the statements in the switch therefore carry no information about the curves.

The flag exists only to serve the two wrappers. `effectCurve` and `spawnCurve` each declare `out` with the value 1.0f, call `curve`, test the result, log an error and return 1.0f on failure, and otherwise return `out`. The two bodies differ in three things: the value passed as `top`, the keyword name that starts the message, and the place given to `logError`. Everything else is the same code written twice.

The 1.0f is also written twice within each wrapper, once as the initial value of `out` and once in the failure branch. The initial value is never what the caller receives, because a successful `curve` overwrites it and a failed one leads to the explicit return. A reader has to work that out before trusting either number.

A smaller repetition of the same kind sits in `modFactor` and `spawnFactor`. Both compute `n` with the same conditional, which samples the noise for `RATE_NOISE` and takes 0.0f otherwise. The comment that explains this stands above `modFactor` only, although `spawnFactor` follows the same rule.

I make `curve` return the factor itself and let its `default` case deal with an unknown rate. For that it needs the two texts that differ, so it takes `column` and `place` as `const char*` parameters after `top`. Each case becomes a single `return`, and the wrappers shrink to one call each that states its `top`, its keyword name and its place. The fallback value then stands in one line, next to the error that explains it.

Another way would be to return `std::optional<float>` and keep the logging outside. That would remove the output parameter, but the two wrappers would still need the same fallback, or a third function to hold it. No caller of `curve` in this code wants to know about the failure without also logging it and using 1. Reporting inside `curve` is therefore shorter and loses nothing. I also leave the arithmetic alone: several of the sine formulas look alike, but each one reads well beside its rate name, and regrouping float operations could change the last bits of a result.

For the noise I add a small helper, `noiseFor`, in the unnamed namespace. It takes the rate, the noise and the point, and it returns either a sample or 0. I do not merge `modFactor` and `spawnFactor` any further. They take different record types and call different public curves, and a template over both would be harder to read than the two short calls that remain.

A normal rate shows that the results do not move. For `RATE_AGE_UP` with base 0.5, age 500 and life 1000, the present code stores 0.5 * 500 / 1000 = 0.25 in `out`, returns true, and `effectCurve` hands back 0.25. Afterwards `curve` returns the same expression directly. For `RATE_SINE_SLASH` through `spawnCurve`, with base 100, value 500 and half of the life gone, `top` is 500 both before and after, and the result is 100 + 400 * sin(π/4), about 382.8.

An unknown rate is the case that needs care. `effectCurve` with rate 99 logs "colorEffectRateType not implemented (99)" at "Particle::calculateModFactor()" and gives 1. `spawnCurve` with `RATE_DAMAGE`, whose number is 14, logs "spawnEffectRate not implemented (14)" at "Particle::calculateSpawnFactor()" and also gives 1. In the new code the common middle of the message is built in `default`, and the wrapper supplies the leading name and the place, so both texts come out character for character as today. There is still exactly one entry per call.

The conditions for valid input stay as they are. The rates from `RATE_AGE_UP` to `RATE_SINE_BACKSLASH` still divide by `life` inside their own case, so a life of 0 matters only to the rates that read it. I deliberately do not compute `t / life` once ahead of the switch, because that would perform the division for rates that have no use for it. The cases that call `wave` keep their order of evaluation: the condition runs first and sets `w`, and only then is the sine taken.

In `modFactor` and `spawnFactor` the noise call moves from a local variable into the argument list, so its order relative to `age()` and `lifeSpan()` is no longer fixed. That is harmless, since those two only read the clock and the particle's own birth and death times, and sampling the noise has no reason to touch either. The noise is still sampled at most once per call, and only for `RATE_NOISE`.

The signatures of `effectCurve`, `spawnCurve`, `modFactor` and `spawnFactor` do not change, so the 2-D and 3-D particles that use them need no attention. The tests already check curve values by rate and the fallback of 1 for rate 99 and for `RATE_DAMAGE`, and they should pass untouched. The one thing I would still want pinned down is the log entry of each wrapper for an unknown rate, text and place included. The two names now travel as arguments, and swapping them is the mistake that this shape makes possible.

@@ -33,8 +33,10 @@
 bool spawnCut = false;
 
 /// The curves both tables share; `top` is where the rising sines end (1.0 for colours, the
-/// value for spawn intervals). False for a rate outside the table.
-bool curve(int rate, float b, float v, float t, float life, float noise, float top, float& out) {
+/// value for spawn intervals). A rate outside the table gives 1 and an error at `place` that
+/// names the keyword `column`.
+float curve(int rate, float b, float v, float t, float life, float noise, float top, const char* column,
+            const char* place) {
     // The part of its period an oscillation has run at age t; a period whose whole part is 0
     // has none, and the curve keeps its base.
     float w = 0.0f;
@@ -49,59 +51,51 @@
     };
     switch (rate) {
         case RATE_CONST:
-            out = b;
-            return true;
+            return b;
         case RATE_LINEAR:
             // Capped at 1: base 0.2 with value 0.001 gets there at age 800 and stays.
-            out = std::min(1.0f, b + t * v);
-            return true;
+            return std::min(1.0f, b + t * v);
         case RATE_OSC:
-            out = wave(v) ? b * std::sin(kPi * w) : b;
-            return true;
+            return wave(v) ? b * std::sin(kPi * w) : b;
         case RATE_OSC_HALF:
             // The sine is negative in the second half of the period, so the result rests at 0
             // there.
-            out = wave(v) ? b * std::max(0.0f, std::sin(2.0f * kPi * w)) : b;
-            return true;
+            return wave(v) ? b * std::max(0.0f, std::sin(2.0f * kPi * w)) : b;
         case RATE_OSC_50:
             // Swings between half the base and the base, once every half period. With value 1000,
             // age 250 gives w = 0.5 and the full base, and age 500 is back at half.
-            out = wave(v / 2.0f) ? b / 2.0f + (b / 2.0f) * std::sin(kPi * w) : b;
-            return true;
+            return wave(v / 2.0f) ? b / 2.0f + (b / 2.0f) * std::sin(kPi * w) : b;
         case RATE_NOISE:
             // Noise 0 gives the base, noise 1 the value.
-            out = b + noise * (v - b);
-            return true;
+            return b + noise * (v - b);
         case RATE_AGE_UP:
             // This curve and those down to SINE_BACKSLASH divide by life, so they need a finite
             // one above 0; rateNeedsLife covers the same range and must be kept in step.
-            out = b * t / life;
-            return true;
+            return b * t / life;
         case RATE_AGE_DOWN:
-            out = b - b * t / life;
-            return true;
+            return b - b * t / life;
         case RATE_SINE_UP:
-            out = b * std::sin(t / life * kPi / 2.0f);
-            return true;
+            return b * std::sin(t / life * kPi / 2.0f);
         case RATE_SINE_SLASH:
-            out = b + (top - b) * std::sin(t / life * kPi / 2.0f);
-            return true;
+            return b + (top - b) * std::sin(t / life * kPi / 2.0f);
         case RATE_SINE_LT:
-            out = b * std::sin(t / life * kPi);
-            return true;
+            return b * std::sin(t / life * kPi);
         case RATE_SINE_GT:
-            out = b + (top - b) * std::sin(t / life * kPi);
-            return true;
+            return b + (top - b) * std::sin(t / life * kPi);
         case RATE_SINE_DOWN:
-            out = b - b * std::sin(t / life * kPi / 2.0f);
-            return true;
+            return b - b * std::sin(t / life * kPi / 2.0f);
         case RATE_SINE_BACKSLASH:
             // Runs backwards, from top at birth to the base at death.
-            out = b + (top - b) * std::sin((1.0f - t / life) * kPi / 2.0f);
-            return true;
+            return b + (top - b) * std::sin((1.0f - t / life) * kPi / 2.0f);
         default:
-            return false;
-    }
+            logError(std::string(column) + " not implemented (" + std::to_string(rate) + ")", place);
+            return 1.0f;
+    }
+}
+
+/// The noise a curve reads: sampled only for RATE_NOISE; the other curves ignore the 0.
+float noiseFor(int rate, AnimatedNoise& noise, const Pos2D& at) {
+    return rate == RATE_NOISE ? noise.sample(at) : 0.0f;
 }
 
 }  // namespace
@@ -145,25 +139,15 @@
 // Rising sines end at 1 here. A rate without a curve, RATE_DAMAGE among them, is logged and counts
 // as factor 1.
 float effectCurve(int rate, float base, float value, float age, float life, float noise) {
-    float out = 1.0f;
-    if (!curve(rate, base, value, age, life, noise, 1.0f, out)) {
-        logError("colorEffectRateType not implemented (" + std::to_string(rate) + ")",
+    return curve(rate, base, value, age, life, noise, 1.0f, "colorEffectRateType",
                  "Particle::calculateModFactor()");
-        return 1.0f;
-    }
-    return out;
 }
 
 // Differs from effectCurve in where the sines lead: base 100 and value 500 on SINE_SLASH climb
 // from 100 to 500 over the life, not towards 1.
 float spawnCurve(int rate, float base, float value, float age, float life, float noise) {
-    float out = 1.0f;
-    if (!curve(rate, base, value, age, life, noise, value, out)) {
-        logError("spawnEffectRate not implemented (" + std::to_string(rate) + ")",
+    return curve(rate, base, value, age, life, noise, value, "spawnEffectRate",
                  "Particle::calculateSpawnFactor()");
-        return 1.0f;
-    }
-    return out;
 }
 
 // Must name exactly the types whose case in blendColor reads `f`; ParticleCore::blend passes 0 for
@@ -346,15 +330,14 @@
     return true;
 }
 
-// Noise is sampled only for the rate that reads it; the other curves ignore the 0.
 float ParticleCore::modFactor(const ColorEffect& e, AnimatedNoise& noise, const Pos2D& at) const {
-    const float n = e.rate == RATE_NOISE ? noise.sample(at) : 0.0f;
-    return effectCurve(e.rate, e.base, e.value, static_cast<float>(age()), static_cast<float>(lifeSpan()), n);
+    return effectCurve(e.rate, e.base, e.value, static_cast<float>(age()), static_cast<float>(lifeSpan()),
+                       noiseFor(e.rate, noise, at));
 }
 
 float ParticleCore::spawnFactor(const ChildSpawnBase& s, AnimatedNoise& noise, const Pos2D& at) const {
-    const float n = s.rate == RATE_NOISE ? noise.sample(at) : 0.0f;
-    return spawnCurve(s.rate, s.base, s.value, static_cast<float>(age()), static_cast<float>(lifeSpan()), n);
+    return spawnCurve(s.rate, s.base, s.value, static_cast<float>(age()), static_cast<float>(lifeSpan()),
+                      noiseFor(s.rate, noise, at));
 }
 
 // The colour laid on is `effect`; e.color is not read, so the caller can pass a colour resolved
